The title layout tests read the item table with one recollection state and one current page. The table contains a record for page 2, two grids filtered by whether an item was seen, and a record for page 1 in the same spot as the page 2 one. Please cover the layout when page 2 is current, and when the seen items differ: nothing seen, one more item seen, everything seen, and fewer known items than grid cells. This matters because a filter that ignored the current page or the current flags could otherwise go unnoticed.

The item table that these tests build in Table() has two kinds of record whose presence depends on the state of the game. The grids `seen` and `locked` carry a stateFilter of 2 and 1, so each should produce cells for one group of recollection items. The record `otherPage` carries page 2, so it should appear when page 2 is current. These are the parts of the layout that change while the player uses the title.

The weakness is that the table is a local matter of Table(). The two filtered grids exist there only as local variables, mixed in with every other record, so a test that wants to vary the seen flags has to lay out the whole table and pick the relevant cells out of it. The fixture probably fixes one set of flags and one page for every test, which leaves a filter free to depend on something other than the current values.

The header for the title data says what to expect. ItemState answers 2 for an item that is named and seen, 1 for one that is named and not seen, and -1 for an index out of range or a name of "*". Those first two values are the ones the two grids use as their stateFilter. The same header lets SetCurrentPage choose the page of the current item. So the expected results can be derived from documented behaviour.

I make the two filtered grids available outside Table() as SeenGrid and LockedGrid. Both have a cellLimit of 6, a firstValue of 0 and a firstRightValue of 50. They differ in destX, which is 20 for the seen grid and 220 for the locked one, in image0, which the locked grid sets to "dark.png", and in stateFilter. LockedGrid therefore starts from SeenGrid and changes those three fields. Table() uses the same two grids in the same order, so the bytes it produces stay as they are.

The alternative is to write a second pair of records inside the new test. That would repeat the same field assignments, and the copies could drift apart when someone moves a grid. Another option is to give Table() a parameter for the flags, but the flags are not part of the table at all: they live in gTitleData. Keeping the table constant and changing the game state around it is closer to what the program does.

A cell's place follows from the grid, so I compute it instead of listing coordinates. ExpectCell takes the position in the menu's list, the grid, the cell number and the two click values. It expects the left edge at destX plus the column times destStepX and the top at destY plus the row times destStepY. This holds for grids filled row by row, which is what order 1 means for these two records, and the comment on the helper says so. It also checks that itemIndex is the cell number.

Recollection item 4 is a useful example. When it is named and not seen, it belongs to the locked grid: column 1, row 1, so its corner is at 270, 210, with a left value of -1 and a right value of 54. When its flag byte becomes 1, it should leave that grid and appear in the seen grid at 70, 210, with a left value of 4 and a right value of 54. The case "one more item seen" expects cells 0, 3, 4 and 5 as seen and cell 1 as locked.

The two extremes matter because one of the grids then has no cells. With all six flags 0, the seen grid gives nothing and the locked grid gives 0, 1, 3, 4 and 5. With all six flags 1, the result is the other way round. Cell 2 is in neither list even though its flag is set in the second case, because that item is probably the "*" entry of the fixture's names, which ItemState answers with -1. A filter that looked at the flag byte alone would fail there.

The last case has four flags, and I shorten the names to the same count. Cells 4 and 5 of a six-cell grid then have no item behind them. The expectation is that they appear in neither grid, which leaves 0 and 3 as seen and 1 as locked. It pins down that an index beyond the known items is not taken for an item that is merely unseen.

For the page I lay out the full table with page 2 current. The total is 23 items: the 21 that do not depend on the page, the page 2 record and the page-down record. Item 21 is at 420 with a left value of -1 and a source starting at 0. The page 1 record shares that place but has a source at 120 and a left value of 1001, so these checks tell the two apart. Item 22 is the page-down item at 480 with the value 1002, and item 20 is still the last locked cell.

Each case of the filter test starts with Restart(), because AddItem appends to the menu and leftover items would shift every position. I then set the names and flags directly in gTitleData. Going through the functions that mark an item as seen would also write the seen list, which has nothing to do with the layout. The number of items is asserted before any cell is looked up, so a missing cell gives a clear failure.

The leading comment of the tests lists what they cover, so it gains the other page and the other seen items. No production code has to change, and I expect the new checks to hold with the program as it stands, since they restate what the title headers promise for ItemState, the current page and AddItem.

@@ -2,7 +2,8 @@
 // their cell limits and steps, source rectangles wrapped into their images, the seen and locked
 // filters over the recollection items, records of other pages, shadows, the pulsing highlight
 // and the pressed image, all in one golden image; the values clicks hand over; the letterbox's
-// scale and origin; tables that cannot be laid out.
+// scale and origin; the layout on another page and with other items seen; tables that cannot be
+// laid out.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
         return r;
     }
 
+    // The recollection items 0..5 that were seen, and beside them those known and not seen.
+    static ItemRecordFields SeenGrid() {
+        ItemRecordFields r = Grid(1, 20, 170);
+        r.cellLimit = 6;
+        r.firstValue = 0;
+        r.firstRightValue = 50;
+        r.stateFilter = 2;
+        return r;
+    }
+    static ItemRecordFields LockedGrid() {
+        ItemRecordFields r = SeenGrid();
+        r.destX = 220;
+        r.image0 = "dark.png";
+        r.stateFilter = 1;
+        return r;
+    }
+
     static std::string Table() {
         ItemRecordFields rows = Grid(1, 20, 20);
         rows.firstValue = 10;
@@ -92,17 +110,6 @@
         negative.columns = negative.rows = negative.cellLimit = 1;
         negative.src0X = -40;
         negative.src0Y = -30;
-        ItemRecordFields seen = Grid(1, 20, 170);
-        seen.cellLimit = 6;
-        seen.firstValue = 0;
-        seen.firstRightValue = 50;
-        seen.stateFilter = 2;
-        ItemRecordFields locked = Grid(1, 220, 170);
-        locked.image0 = "dark.png";
-        locked.cellLimit = 6;
-        locked.firstValue = 0;
-        locked.firstRightValue = 50;
-        locked.stateFilter = 1;
         ItemRecordFields otherPage = Grid(1, 420, 20);
         otherPage.columns = otherPage.rows = otherPage.cellLimit = 1;
         otherPage.image0 = "lit.png";
@@ -128,14 +135,25 @@
         back.cellStepX = 800;
         back.cellStepY = 600;
         std::string table;
-        for (const ItemRecordFields& r : {back, rows, columns, wrap, negative, seen, locked,
-                                          otherPage, pageUp, pageDown, empty, noLimit}) {
+        for (const ItemRecordFields& r : {back, rows, columns, wrap, negative, SeenGrid(),
+                                          LockedGrid(), otherPage, pageUp, pageDown, empty,
+                                          noLimit}) {
             table += ItemRecord(r);
         }
         return table + "a shorter rest";
     }
 
     const TitleItem& Item(std::size_t index) const { return *gTitleMenu->items.at(index); }
+    // Item `index` shows recollection item `cell` in its place of `grid`, filled row by row.
+    void ExpectCell(std::size_t index, const ItemRecordFields& grid, std::int32_t cell,
+                    std::int32_t leftValue, std::int32_t rightValue) const {
+        const TitleItem& item = Item(index);
+        EXPECT_EQ(item.dest.left, grid.destX + cell % grid.columns * grid.destStepX);
+        EXPECT_EQ(item.dest.top, grid.destY + cell / grid.columns * grid.destStepY);
+        EXPECT_EQ(item.leftValue, leftValue);
+        EXPECT_EQ(item.rightValue, rightValue);
+        EXPECT_EQ(item.itemIndex, cell);
+    }
     static POINT Centre(const TitleItem& item) {
         return POINT{(item.dest.left + item.dest.right) / 2,
                      (item.dest.top + item.dest.bottom) / 2};
@@ -237,6 +255,50 @@
     }
 }
 
+TEST_F(TitleLayoutTest, AnotherPageLaysOutItsOwnRecords) {
+    Title::SetCurrentPage(2);
+    WriteData("layout.dat", Table());
+    ASSERT_TRUE(Title::AddItem("layout.dat"));
+    ASSERT_EQ(gTitleMenu->items.size(), 23u);
+    // The last locked cell, the page 2 record in the place of the page 1 record, page down.
+    ExpectCell(20, LockedGrid(), 4, -1, 54);
+    EXPECT_EQ(Item(21).dest.left, 420);
+    EXPECT_EQ(Item(21).leftValue, -1);
+    EXPECT_EQ(Item(21).src[0].left, 0) << "the page 1 record's source is at 120";
+    EXPECT_EQ(Item(22).dest.left, 480);
+    EXPECT_EQ(Item(22).leftValue, 1002);
+}
+
+TEST_F(TitleLayoutTest, TheStateFiltersFollowWhatHasBeenSeen) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> flags;  // one per known item
+        std::vector<std::int32_t> seen;
+        std::vector<std::int32_t> locked;
+    } cases[] = {
+        {"nothing seen", {0, 0, 0, 0, 0, 0}, {}, {0, 1, 3, 4, 5}},
+        {"one more item seen", {1, 0, 0, 4, 1, 1}, {0, 3, 4, 5}, {1}},
+        {"everything seen", {1, 1, 1, 1, 1, 1}, {0, 1, 3, 4, 5}, {}},
+        {"fewer items than cells", {1, 0, 0, 4}, {0, 3}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        gTitleData.names.resize(c.flags.size());
+        gTitleData.flags = c.flags;
+        WriteData("filters.dat", ItemRecord(SeenGrid()) + ItemRecord(LockedGrid()));
+        ASSERT_TRUE(Title::AddItem("filters.dat"));
+        ASSERT_EQ(gTitleMenu->items.size(), c.seen.size() + c.locked.size());
+        std::size_t index = 0;
+        for (const std::int32_t cell : c.seen) {
+            ExpectCell(index++, SeenGrid(), cell, cell, 50 + cell);
+        }
+        for (const std::int32_t cell : c.locked) {
+            ExpectCell(index++, LockedGrid(), cell, -1, 50 + cell);
+        }
+    }
+}
+
 TEST_F(TitleLayoutTest, TheLetterboxScalesAndPlacesTheScreenRectangles) {
     LetterboxScale = 0.75;
     LetterboxRect = RECT{100, 75, 700, 525};
